The reference decoder in the gamma window tests does avoidable work on every decode call. It builds each result in a fresh vector that grows as it fills, and it produces long zero runs one symbol at a time. Make this cheaper, because the comparison runs hundreds of decode calls per data set. The symbols, their counts and the bits consumed must stay exactly as they are.

ReferenceGammaDecoder::Decode starts every call with an empty local vector and appends to it with push_back, so the vector reallocates repeatedly while it fills. With a growth factor of two, a call that asks for 900 symbols goes through about eleven allocations before it has the room it needs. The loop in ExpectSameDecoding makes 400 such calls for each data set, with counts of up to 900, and it throws the result away after each one. In addition, the inner loop tests zeroFlag_, run_ and the output size for every symbol, even inside a zero run, where no bit is read from the data at all.

The zero run is the part that can be shortened without touching the rules. Once its length is known, its symbols carry no bits, so the number to write is simply the smaller of run_ and the room left up to count. Suppose run_ is 200 and a call asks for 50 symbols at the start of a zero run. Today the loop performs 50 separate appends and leaves run_ at 150. The new form inserts 50 zeros at once and also leaves run_ at 150. Both return without flipping zeroFlag_, so the next call continues in the same run.

Value runs are different, because every value needs a sign from Bit() and a code from Gamma(), and either can hit the end of the data. I keep that loop symbol by symbol. Reading several bits at a time there would be faster still, but this class serves as the independent check on the windowed reader, and it would lose that worth if it began to use windows itself. For the result, I let the caller own the vector: Decode clears it, reserves count and fills it. Its capacity then survives from one call to the next, and an allocation is needed only when a count exceeds every earlier one.

The edge cases sit in the run arithmetic. A length that wraps to a negative number other than -1 becomes a very large unsigned run. For example, -2 becomes 4294967294, and a call for 900 symbols takes 900 of them and leaves 4294966394, just as the decrementing loop does. A run of zero length inserts nothing and still flips zeroFlag_. A count of 0 must return an empty result without reading a bit, so the vector is cleared before that early return; otherwise it would still hold the previous call's symbols. When the data ends inside a value run, the symbols decoded so far remain in the vector and run_ keeps its remainder.

The two got vectors stay freshly allocated at exactly count bytes. Reusing them would save a little more, but a decoder that writes past count would then land in spare capacity, where a memory checker is less likely to notice it. I see no need for a new test case: the existing comparison already mixes very small counts, including 0, with large ones, so it covers runs split across calls and the reuse of the result vector. Its expectations should hold unchanged.

@@ -62,30 +62,36 @@
       step *= 2;
     }
   }
-  std::vector<int8_t> Decode(uint32_t count) {
-    std::vector<int8_t> out;
-    if (count == 0) return out;
+  // Replaces out with the next count symbols, fewer when the data ends. The
+  // caller keeps the vector, so that its memory serves call after call.
+  void Decode(uint32_t count, std::vector<int8_t>& out) {
+    out.clear();
+    if (count == 0) return;
+    out.reserve(count);
     while (true) {
       if (run_ == 0) {
         const int32_t length = Gamma();
-        if (length == -1) return out;
+        if (length == -1) return;
         run_ = static_cast<uint32_t>(length);
       }
-      while (run_ != 0 && out.size() < count) {
-        if (zeroFlag_ == 0) {
-          out.push_back(0);
-        } else {
+      if (zeroFlag_ == 0) {
+        // The zeros of a run take no bits of their own: write them at once.
+        const uint32_t zeros = std::min(run_, count - static_cast<uint32_t>(out.size()));
+        out.insert(out.end(), zeros, int8_t{0});
+        run_ -= zeros;
+      } else {
+        while (run_ != 0 && out.size() < count) {
           const int32_t sign = Bit();
-          if (sign == 1) return out;
+          if (sign == 1) return;
           const int32_t value = Gamma();
-          if (value == -1) return out;
+          if (value == -1) return;
           out.push_back(static_cast<int8_t>(sign != 0 ? -value : value));
+          run_--;
         }
-        run_--;
-      }
-      if (run_ != 0) return out;
+      }
+      if (run_ != 0) return;
       zeroFlag_ = ~zeroFlag_;
-      if (out.size() == count) return out;
+      if (out.size() == count) return;
     }
   }
 
@@ -114,9 +120,10 @@
   plain.InitGammaContext();
   reference.Init();
   std::mt19937 random(seed);
+  std::vector<int8_t> expected;
   for (int call = 0; call < 400; call++) {
     const uint32_t count = random() % 4 == 0 ? random() % 5 : 1 + random() % 900;
-    const std::vector<int8_t> expected = reference.Decode(count);
+    reference.Decode(count, expected);
     std::vector<int8_t> got[2] = {std::vector<int8_t>(count), std::vector<int8_t>(count)};
     const uint32_t gotFast = fast.DecodeSymbols(got[0].data(), count);
     const uint32_t gotPlain = plain.DecodeSymbols(got[1].data(), count);
